When a campaign or the global delay refuses a notification because of a time, the explanation for people gives only the raw numbers compared, as milliseconds or seconds since 1970. Someone asking why nothing appears has to subtract large timestamps to learn whether the refusal is a matter of seconds or days. A refusal for expiry, synchronisation age, campaign delay or global delay should also end its explanation with the gap in readable units, for example "2 s too late" or "1 h 30 min to wait". Explanations of passing rules and all log lines should stay as they are.

The `because` text of a `Verdict` is meant for people, and today it lists only the operands of the comparison. The expiry rule says when the notification would be shown and when the campaign expires, the synchronisation rule gives three timestamps, and the campaign delay does the same. The numbers are correct, but each one is an absolute time since 1970, so in practice they are thirteen-digit values whose difference nobody reads at a glance.

What the reader wants to know is that difference. A campaign refused because it expires two seconds before its delayed notification needs a different response from one that expired last month, and a delay with ten seconds left differs from one with three days left. The values needed for this are already in local variables at each place where `because` is built, so nothing has to be collected or passed in.

Take an expiry of 1,003,000 and a `shownAt` of 1,005,000. The present explanation is "would be shown at 1005000 ms, expires at 1003000 ms". With the gap it becomes "would be shown at 1005000 ms, expires at 1003000 ms, 2 s too late". For the campaign delay, with a last showing at 100,000, `again` at 160,000 and now at 150,000, the text keeps its three numbers and then ends with ", 10 s to wait".

I append to the existing text and do not replace the raw values. They are what one compares with server data or a log, and anything that looks for the present wording inside the explanation still finds it. A test that compares a whole refusal text would notice the suffix, so such expectations should be checked. The `line` strings stay untouched, because log readers may match them exactly.

One alternative is to let whoever displays the verdict work out the wait from `passesAt`. That field is meant only for refusals that time alone lifts, so it could not say how late an expired campaign or an old synchronisation is. A new member of `Verdict` would widen an interface for something that is purely text. Building the phrase inside the rules keeps the change local and covers all four cases in the same way.

The wording depends on the rule. Expiry gets "too late" and synchronisation age gets "too old", since waiting does not help there, while the two delays get "to wait". Using "to wait" everywhere would promise something false for the first two. The suffix appears only when `made.passes` is false, so a campaign that was never synchronised or never shown keeps its short explanation.

A small helper, `gapText`, takes the earlier and the later moment in milliseconds and prints the largest unit that occurs, plus the next smaller one if that is not zero. A gap of 5,400,000 ms gives "1 h 30 min", and 2,000 ms gives "2 s". Anything below the second unit is cut, so an hour and five seconds reads "1 h". That is acceptable because the exact moments stand just before it in the same sentence.

The helper works in `double`. Sums in the rules may saturate at the largest 64-bit integer, and subtracting a negative expiry from such a sum would overflow in signed arithmetic, whereas the same subtraction in `double` is harmless. Real timestamps are far below 2^53, so their differences are still exact. For absurdly large values, two different integers may round to the same `double`; the lower limit of 1 ms then keeps a refusal from claiming a gap of zero.

The global delay needs one extra step, because its `now` is in seconds while `delay + last` is in milliseconds, so I multiply `now` by 1000 before comparing. That product can carry floating-point noise, which is why the helper rounds the difference to whole milliseconds first. With a last posting at 10,000 ms, a delay of 5,000 ms and now at 14 s, the text becomes "last posted at 10 s, again from 15 s on, now 14 s, 1 s to wait". With a last posting at 1,000,000, a delay of 10 and now at 1000.009, it should end in "1 ms to wait", which makes a good test of the rounding.

Tests should pin the suffix for each of the four refusals, a gap with two units, a gap whose second unit is zero, and the absence of a suffix on a pass. A case with `wantsTexts` off should confirm that `because` stays empty: the new formatting sits next to the existing `because` assignments, after the early return or inside the `wantsTexts` block, so evaluating many campaigns still costs no strings. The file's opening comment should mention the gap as well, since it describes what a refusal carries.

@@ -3,9 +3,14 @@
  * Verdict, plus the global-delay rule, which is asked on its own. Every rule settles `passes`
  * first and returns before any formatting when `wantsTexts` is off, so evaluating many campaigns
  * costs no strings. Sums of a delay and a time go through boundedSum. Only the rules that waiting
- * alone can lift, campaignDelay and the global delay, fill `passesAt` on a refusal.
+ * alone can lift, campaignDelay and the global delay, fill `passesAt` on a refusal. A refusal that
+ * rests on times (expiry, syncAge, campaignDelay, the global delay) ends its `because` with the gap
+ * in readable units, such as "2 s too late" or "1 h 30 min to wait"; `line` never has it.
  */
 #include "ZNMessaging/ZNRealTimeTriggers/DTHandler/TriggerRules.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ZNMessaging/ZNRealTimeTriggers/DTModelClasses/TriggerNumbers_p.h"
 #include "ZNPlatform/Foundation/Format.h"
@@ -16,6 +21,29 @@
 namespace {
 
 // Texts are made only where they are wanted.
+
+// The time from an earlier moment to a later one, both in milliseconds, for people: the largest unit
+// that occurs and the next smaller one, if that is not 0. 5,400,000 ms are "1 h 30 min", 2,000 ms
+// are "2 s"; what is smaller than the second unit is cut. Works in double, because the difference of
+// two bounded sums may not fit into 64 bits. Rounding removes the noise of times that were seconds,
+// and a refusal is never said to be off by nothing.
+std::string gapText(double earlier, double later) {
+  struct Unit {
+    const char* name;
+    double milliseconds;
+  };
+  constexpr Unit kUnits[] = {{"d", 86'400'000}, {"h", 3'600'000}, {"min", 60'000}, {"s", 1'000}, {"ms", 1}};
+  double left = std::max(1.0, std::round(later - earlier));
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const bool isSecond = !text.empty();
+    const double count = std::floor(left / unit.milliseconds);
+    if (count > 0) text += zn::format(isSecond ? " %@ %@" : "%@ %@", count, unit.name);
+    if (isSecond) break;
+    left -= count * unit.milliseconds;
+  }
+  return text;
+}
 
 Verdict typeRule(const RuleInput& input) {
   const ZNDeviceTriggerCampaign& campaign = input.campaign;
@@ -56,6 +84,8 @@
                                      : "Device Triggers -- Not Posting DT(%@) as it has expired 🛑",
                          campaign.campaignID());
   made.because = zn::format("would be shown at %ld ms, expires at %ld ms", shownAt, expiry);
+  // On a refusal shownAt is past expiry: 1,005,000 against 1,003,000 is "2 s too late".
+  if (!made.passes) made.because += zn::format(", %@ too late", gapText(expiry, shownAt));
   return made;
 }
 
@@ -77,6 +107,9 @@
   made.because =
       last == 0 ? "never synchronised, so the age does not count"
                 : zn::format("synchronised at %ld ms, valid until %ld ms, now %ld ms", last, validUntil, input.now);
+  // On a refusal now is past validUntil: 16,000 against 15,000 is "1 s too old". Not "to wait",
+  // because only a new synchronisation helps.
+  if (!made.passes) made.because += zn::format(", %@ too old", gapText(validUntil, input.now));
   return made;
 }
 
@@ -106,6 +139,8 @@
                                 campaign.campaignID(), campaign.campaignDelay(), shown, again, input.now);
   made.because = isFirst ? "never shown"
                          : zn::format("last shown at %@ ms, again from %ld ms on, now %ld ms", shown, again, input.now);
+  // On a refusal `again` is still to come: 160,000 at now 150,000 is "10 s to wait".
+  if (!made.passes) made.because += zn::format(", %@ to wait", gapText(input.now, again));
   return made;
 }
 
@@ -166,6 +201,8 @@
                            .stringFromDate(Date{last / 1000.0});
     made.line = zn::format("Device Trigger Last Shown at %@ || And Global Delay : %0.1f sec", clock, delay / 1000.0);
     made.because = zn::format("last posted at %@ s, again from %@ s on, now %@ s", last / 1000.0, again, now);
+    // The gap is taken in milliseconds, so `now` is converted: 15,000 at now 14 is "1 s to wait".
+    if (!made.passes) made.because += zn::format(", %@ to wait", gapText(now * 1000.0, delay + last));
   }
   return made;
 }
